When a frame check in the FrameAutosave tests fails, the output does not say which frame came out. GoogleTest has no printer for QRect, so a wrong placement shows up as raw bytes, and a damaged value that is wrongly accepted is reported only as true instead of false. Make every frame comparison in this file report both the actual and the expected frame by position and size, or say that there is no frame. Where a saved or stored value is the input, show that as well. What the tests accept must stay the same.

The tests compare frames with EXPECT_EQ on QRect values, on an optional QRect, and in one test on a QSize and a QPoint separately. The Qt printers that the test support provides cover QString, QStringList, QUrl and QDateTime, but none of those geometry types. GoogleTest therefore falls back to printing the bytes of the object. A placement bug is about coordinates, so the failure output leaves out exactly the information that is needed to diagnose it.

The checks for an absent frame have a related weakness. EXPECT_FALSE on the result of FrameAutosave::saved converts the optional to a bool, so a failure says that the value is true where false is expected. The frame that was actually read is lost. In the loop over damaged values the stored JSON is at least appended through value.dump(), but the result of reading it is not.

The obvious remedy is a PrintTo overload for QRect. GoogleTest finds such overloads by argument-dependent lookup, so it would have to stand in the global namespace, outside this file's anonymous namespace. Another test source in the same program that prints a QRect would then instantiate the same GoogleTest templates without the overload, and that breaks the one-definition rule. The right home for such an overload is the shared printers header, which is a wider change than these tests need.

I prefer a predicate formatter that is local to this file. EXPECT_PRED_FORMAT2 calls it with the text of both expressions and with both values, and it returns an AssertionResult. It stays in the anonymous namespace, affects no other test, and still accepts extra context streamed after the assertion. A small function that turns a frame into text serves both the formatter and that extra context.

Both parameters of the formatter, which I call sameFrame, are std::optional<QRect>. A plain QRect converts to that implicitly, and so does std::nullopt, so one function covers placement results, frames read back and the absence of a frame. The comparison itself is the equality of two optionals: two empty ones are equal, an empty one never equals a frame, and two frames are equal when the QRect values are. Replacing EXPECT_FALSE with a comparison against std::nullopt therefore accepts exactly the same results.

The parameterised placement test also needs its input in the message. GoogleTest already prints the label of the failing case, but the label does not contain the saved rectangle. I append the saved frame, so that a reader sees where the frame started, where it landed and where it should have landed. In the test with huge numbers I append the frame that was read back for the same reason: a wrong final placement can come from the reader or from FrameAutosave::placed, and the intermediate frame tells the two apart.

The tiny-screen test checks the size against minimum and the top left corner against (0, 0) in two assertions. A QRect built from that point and that size is equal to the result exactly when both of those hold, so a single frame comparison keeps both requirements. On failure it shows the complete frame, which is more useful than two separate dumps of a QSize and a QPoint.

Take the test without screens, where QRect(-50, 20, 100, 100) should become QRect(-50, 20, 800, 600). Suppose the minimum were not applied. Today both rectangles appear as byte sequences, which have to be decoded by hand. With the formatter the message says that the result is x -50, y 20, width 100, height 100 and that it should be x -50, y 20, width 800, height 600, so the missing growth is obvious.

For the damaged values, take the stored object whose x is the text "1", with y 2, width 900 and height 600. If the reader accepted that text as a number, the present message would give the dump and say true instead of false. The new message says that the result is x 1, y 2, width 900, height 600 where no frame is expected, followed by the stored value. That points straight at a conversion from text. A fraction such as 1.5 that was rounded or cut would be just as easy to recognise.

In the test with huge numbers, ASSERT_TRUE has to remain fatal, because the next assertion dereferences the optional. I only give it a message which says that the out-of-range numbers discarded the frame. No expected value changes anywhere, so these tests should pass or fail exactly as they do now. The formatter needs the standard headers for optional, string streams and strings, which I include directly. I do not add a test for the formatter itself, since its only branch beyond the comparison is the text for an absent frame.

@@ -10,7 +10,34 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A frame as the failure messages show it: GoogleTest has no printer for QRect and would print its
+// raw bytes.
+std::string described(const std::optional<QRect>& frame)
+{
+    if (!frame)
+        return "no frame";
+    std::ostringstream text;
+    text << "x " << frame->x() << ", y " << frame->y() << ", width " << frame->width() << ", height " << frame->height();
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two frames, either of which may be missing, and describes both
+// when they differ.
+testing::AssertionResult sameFrame(const char* actualText, const char* expectedText,
+                                   const std::optional<QRect>& actual, const std::optional<QRect>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is " << described(actual)
+                                       << "\nbut should be " << expectedText
+                                       << "\n  which is " << described(expected);
+}
 
 struct Case {
     const char* what;
@@ -29,7 +56,8 @@
 
 TEST_P(FramePlacement, LandsWithinMinimumAndOnAScreen)
 {
-    EXPECT_EQ(FrameAutosave::placed(GetParam().saved, minimum, screens), GetParam().expected);
+    EXPECT_PRED_FORMAT2(sameFrame, FrameAutosave::placed(GetParam().saved, minimum, screens), GetParam().expected)
+        << "saved frame: " << described(GetParam().saved);
 }
 
 // A frame that sticks out is moved just far enough: 1280 - 900 = 380 and 800 - 600 = 200. The
@@ -50,22 +78,23 @@
 TEST(FrameAutosaveTest, NeverSmallerThanTheMinimumEvenOnATinyScreen)
 {
     const QRect placed = FrameAutosave::placed(QRect(0, 0, 900, 600), minimum, {QRect(0, 0, 640, 480)});
-    EXPECT_EQ(placed.size(), minimum);
-    EXPECT_EQ(placed.topLeft(), QPoint(0, 0));
+    EXPECT_PRED_FORMAT2(sameFrame, placed, QRect(QPoint(0, 0), minimum));
 }
 
 TEST(FrameAutosaveTest, WithoutScreensOnlyTheMinimumApplies)
 {
-    EXPECT_EQ(FrameAutosave::placed(QRect(-50, 20, 100, 100), minimum, {}), QRect(-50, 20, 800, 600));
+    EXPECT_PRED_FORMAT2(sameFrame, FrameAutosave::placed(QRect(-50, 20, 100, 100), minimum, {}),
+                        QRect(-50, 20, 800, 600));
 }
 
 TEST(FrameAutosaveTest, SavedUnderTheAutosaveName)
 {
     TempHome home;
-    EXPECT_FALSE(FrameAutosave::saved(QStringLiteral("BrimletMainWindow")));
-    FrameAutosave::save(QStringLiteral("BrimletMainWindow"), QRect(10, 20, 900, 640));
-    EXPECT_EQ(FrameAutosave::saved(QStringLiteral("BrimletMainWindow")), QRect(10, 20, 900, 640));
-    EXPECT_FALSE(FrameAutosave::saved(QStringLiteral("Other")));
+    const QString name = QStringLiteral("BrimletMainWindow");
+    EXPECT_PRED_FORMAT2(sameFrame, FrameAutosave::saved(name), std::nullopt) << "before anything was saved";
+    FrameAutosave::save(name, QRect(10, 20, 900, 640));
+    EXPECT_PRED_FORMAT2(sameFrame, FrameAutosave::saved(name), QRect(10, 20, 900, 640));
+    EXPECT_PRED_FORMAT2(sameFrame, FrameAutosave::saved(QStringLiteral("Other")), std::nullopt);
 }
 
 TEST(FrameAutosaveTest, DamagedValuesReadAsNothingSaved)
@@ -80,7 +109,8 @@
                                         nlohmann::json{{"x", 1.5}, {"y", 2}, {"width", 900}, {"height", 600}},
                                         nlohmann::json{{"x", "1"}, {"y", 2}, {"width", 900}, {"height", 600}}}) {
         Defaults::standard()->set(key, value);
-        EXPECT_FALSE(FrameAutosave::saved(QStringLiteral("BrimletMainWindow"))) << value.dump();
+        EXPECT_PRED_FORMAT2(sameFrame, FrameAutosave::saved(QStringLiteral("BrimletMainWindow")), std::nullopt)
+            << "stored value: " << value.dump();
     }
 }
 
@@ -92,10 +122,11 @@
     Defaults::standard()->set(FrameAutosave::key(QStringLiteral("W")),
                               nlohmann::json{{"x", 1LL << 40}, {"y", -(1LL << 40)}, {"width", 1LL << 40}, {"height", 700}});
     const auto frame = FrameAutosave::saved(QStringLiteral("W"));
-    ASSERT_TRUE(frame);
+    ASSERT_TRUE(frame) << "the out-of-range numbers discarded the whole frame";
     // The frame is still far off both screens, so it is centred on the first with its width cut to
     // 1280; vertically that is 399 - 350 = 49.
-    EXPECT_EQ(FrameAutosave::placed(*frame, minimum, screens), QRect(0, 49, 1280, 700));
+    EXPECT_PRED_FORMAT2(sameFrame, FrameAutosave::placed(*frame, minimum, screens), QRect(0, 49, 1280, 700))
+        << "frame read back: " << described(frame);
 }
 
 }  // namespace
